The map window tests look for lime and black in pictures of the map by visiting the pixels one at a time. They build a colour object for each pixel and go over the same picture again for the second colour. This is the tests' innermost loop, and its cost grows with the area of the map. Make the colour counting cheap, with one pass per picture. Every existing expectation must keep its meaning and its threshold. A picture in a pixel format that the counting does not support should fail the test instead of being misread.

The present count() takes a picture and one colour. For each pixel it calls im.pixel(x, y), wraps the result in a QColor and compares that with c. QImage::pixel() is a general accessor: on every call it checks the coordinates, finds the row and branches on the image format. QColor's comparison then looks at the colour specification and several 16-bit components. None of this is needed to decide whether a 32-bit pixel is pure lime or pure black.

The callers double the cost. The blank picture is counted once for kLime and once for Qt::black, and so is the frame-only picture. For an assumed map of 200 by 200 pixels, each of those pairs makes 80,000 pixel() calls and builds 80,000 temporary QColor objects, although the picture holds only 40,000 pixels. With one pass over the rows, the same picture needs 200 calls to constScanLine() and 40,000 reads of a 32-bit word, each compared with two constants.

I therefore replace count() with countPixels(), which returns both numbers in a small struct called Pixels. Keeping the signature of count() and only speeding up its body would be a smaller change, but the second walk over the same picture would remain. A general version that takes a list of colours would add an inner loop for a flexibility nobody uses, because lime and black are the only two colours these checks ask about. Named members also read well in the expectations: blank.lime and blank.black say what is being checked.

Reading rows as QRgb is only correct for a format with 32 bits per pixel in that layout. The fixture's image() probably always delivers QImage::Format_RGB32, but the old code worked for any format and the new code does not, so the helper should not rely on that silently. It checks im.format() first. On a mismatch it calls ADD_FAILURE() and returns zero counts. That matters because several expectations want zero: without the reported failure, an unsupported picture could pass them. The check runs once per picture, so it costs nothing in the loop.

The top byte needs care as well. In Format_RGB32 it carries no information, and the present code ignores it, because pixel() reports such pixels as opaque and QColor built from a QRgb is opaque too. I keep that by setting the top byte with 0xff000000u before comparing. A word 0x0000ff00 and a word 0xff00ff00 therefore both count as lime, as they do today. Since qRgb() gives opaque values, the constants on the other side of the comparison already have that byte set.

The results stay the same for the pixels that matter. A pixel of 0xff00ff00 equals QColor(0, 255, 0) under the present lines and equals kLime under the new ones. 0xff000000 equals Qt::black today and equals kBlack afterwards. A near miss such as 0xff00fe00 matches neither colour in both versions, so the comparison is still exact and no tolerance creeps in.

kLime has to become a QRgb and stand before the helper that uses it, so its old definition after move() goes away and kBlack joins it. constScanLine() is the right accessor because it never detaches the image, whereas scanLine() on a non-const image could copy the pixel data. For the picture with the component, only the black count is used. I considered stopping at the first black pixel there, but that would need a second helper to save part of a single cheap pass.

The existing expectations already pin down the behaviour, so I keep them with their thresholds: no lime and no black in the blank picture, more than 4 lime pixels and no black in the frame-only picture, and some black once a component is drawn. The positive checks guard the helper itself, since a row misread or a wrong constant would most likely leave lime or black at zero and fail one of them. The names of the saved pictures do not change either, so anyone who looks at them finds them as before.

@@ -51,12 +51,33 @@
     }
 };
 
-int count(const QImage& im, QColor c)
-{
-    int n = 0;
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x)
-            n += QColor(im.pixel(x, y)) == c;
+const QRgb kLime = qRgb(0, 255, 0);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// How many pixels of a picture have the colour of the frame and of the circuit.
+struct Pixels {
+    int lime = 0;
+    int black = 0;
+};
+
+// Counts both colours in one pass over the rows, read as 32-bit words. Only RGB32 pictures are
+// laid out that way for certain, so any other format fails the test.
+Pixels countPixels(const QImage& im)
+{
+    Pixels n;
+    if (im.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "not an RGB32 picture: format " << int(im.format());
+        return n;
+    }
+    for (int y = 0; y < im.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(im.constScanLine(y));
+        for (int x = 0; x < im.width(); ++x) {
+            // The top byte of an RGB32 pixel means nothing; the constants have it set.
+            const QRgb rgb = row[x] | 0xff000000u;
+            n.lime += rgb == kLime;
+            n.black += rgb == kBlack;
+        }
+    }
     return n;
 }
 
@@ -68,8 +89,6 @@
     QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(w, &e);
 }
-
-const QColor kLime(0, 255, 0);
 
 } // namespace
 
@@ -85,9 +104,9 @@
     f.map().show();
     ASSERT_TRUE(f.map().isVisible());
     EXPECT_TRUE(f.action("aMapWindow")->isChecked());
-    const QImage blank = f.image("map_blank.png");
-    EXPECT_EQ(count(blank, kLime), 0);
-    EXPECT_EQ(count(blank, Qt::black), 0);
+    const Pixels blank = countPixels(f.image("map_blank.png"));
+    EXPECT_EQ(blank.lime, 0);
+    EXPECT_EQ(blank.black, 0);
     QTest::mousePress(&f.map(), Qt::LeftButton, {}, f.map().rect().center());
     EXPECT_FALSE(f.map().Dragging()) << "no circuit: the mouse is ignored";
     QTest::mouseRelease(&f.map(), Qt::LeftButton, {}, f.map().rect().center());
@@ -114,9 +133,9 @@
     // Objects put straight into the list are followed by an explicit refresh, so the picture is
     // sure to include them.
     f.map().RefreshMap();
-    const QImage frameOnly = f.image("map_frame_only.png");
-    EXPECT_GT(count(frameOnly, kLime), 4);
-    EXPECT_EQ(count(frameOnly, Qt::black), 0);
+    const Pixels frameOnly = countPixels(f.image("map_frame_only.png"));
+    EXPECT_GT(frameOnly.lime, 4);
+    EXPECT_EQ(frameOnly.black, 0);
 
     // A component and a wire are drawn in black.
     auto* c = new TRorazodComp(doc.ActiveList);
@@ -125,7 +144,7 @@
     f.map().RefreshMap();
     // Black appearing now also shows that the zero above came from leaving texts and shapes out,
     // not from a map that draws no black at all.
-    EXPECT_GT(count(f.image("map_component.png"), Qt::black), 0);
+    EXPECT_GT(countPixels(f.image("map_component.png")).black, 0);
 }
 
 TEST(MapWindow, DraggingPastTheCornerStopsThereAndEscapeRestores)
